Several of the remote statfs tests can pass without showing what they claim. The anonymous test accepts any report that mentions `total_bytes=`, whatever its figures. The profile test would accept two empty reports as equal. The wrong-password test checks only the exit status of its good run. The test for paths outside the root is satisfied by any error, including a refused login or an unreachable server. Please make these four tests hold their successful runs to the local report of the root, and make the outside-root refusals count only when the server really accepts that login.

The weakest case is the test that asks for paths outside the root. For each path it requires a non-zero status, empty standard output and the text "error: " somewhere in standard error. Those three conditions describe a failed run, but not the reason for the failure. The wrong-password test expects "error: login failed", which contains "error: ", so a refused login meets the same conditions as a refused path.

Take a run where the login breaks: status 1, empty `r.out`, and `r.err` holding "error: login failed". Under the present lines all three checks pass, and the test reports that nothing outside the root is served although no path was ever examined. With the new lines the same run fails, because the text "login failed" must be absent from `r.err`. A daemon that cannot be reached at all probably gives a different error text, so that check alone is not enough. The test therefore also needs one run that succeeds.

I put that successful run after the loop and not before it. It uses the same server object and the same password, and asks for the root. The daemon is started once and nothing restarts it, so if it answers at the end it was alive during the earlier runs too. A run before the loop would miss a daemon that crashes on the first hostile path, after which the remaining paths would fail for the wrong reason. Repeating the run after each path would locate such a crash more precisely, but it would add two processes per path for little more certainty.

The other three tests are too weak on the successful side. The anonymous test looks for `total_bytes=` and a zero status, so a report saying `total_bytes=0` passes even when the local figure is, say, 1000. The profile test has the opposite gap: it compares the remote report with the local one but never asks whether either has content. If both runs gave an empty `out` and the remote one ended with status 0, `stable_lines` would have nothing to tell them apart and the comparison would pass. It does not look at `local.status` either. The good run in the wrong-password test has only its status checked, although its log is worth searching only if the exchange really took place.

Together these tests already contain the parts of a proper check, so I combine them in one fixture member, `expect_root_report`. It requires status 0, requires `total_bytes=` in the remote report, requires the local run to succeed, and then compares the two through `stable_lines`. With those examples, the zero total now fails the comparison and the pair of empty reports fails the `total_bytes=` check. Copying the four checks into each test would also work, but the copies could then come to differ.

The member runs the local report itself instead of taking it as a parameter, because it needs only `root`, which the fixture owns. This matters in the profile test, where `QV_ENV_CONF_DIR` is set for the remote run alone. The call comes after `unsetenv`, so the local run still does not see that variable. The local status is checked with `ASSERT_EQ`, since a failed local run leaves nothing to compare with. That leaves only the helper and not the calling test, which suits the wrong-password test because its log search should still run.

Free and available space can change between two runs when other work uses the disk, so a plain comparison of the texts would be unreliable. Using `stable_lines` avoids that. In the wrong-password test the good run has its console log turned on, but the refused run beside it is started the same way and is already required to leave `out` empty, so the log should not mix with the report.

No existing expectation is lost: the status checks and the `total_bytes=` check move into the helper, and the text "error: " is still required for outside paths. The cost is a few extra short runs of zidi. What remains to be confirmed by running the suite is that an anonymous session reports the same stable figures as a local run, which it should, since it serves the same directory.

@@ -56,6 +56,17 @@
   std::string url(const Vozo& v, const std::string& pw, const std::string& path = "/") {
     return "qvp://alice:" + pw + "@127.0.0.1:" + std::to_string(v.port()) + path;
   }
+  // Holds a finished remote run that named the root to what zidi reports for the same directory
+  // locally, free and available space aside.
+  void expect_root_report(const Result& remote) {
+    EXPECT_EQ(remote.status, 0) << remote.err;
+    // Two empty reports would also compare equal; this proves there was a real one.
+    EXPECT_NE(remote.out.find("total_bytes="), std::string::npos) << remote.out;
+    Result local = run_zidi({"mode=statfs", "if=" + root});
+    // Without a good local run there is nothing to compare with.
+    ASSERT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(stable_lines(remote.out), stable_lines(local.out));
+  }
   // Declared before root and users, whose initializers call them. The users file lives in its own
   // directory, outside the served tree.
   temp_dir top, etc;
@@ -87,8 +98,9 @@
   // password.
   Vozo v({"root=" + root, "anonymous=1"});
   Result r = run_zidi({"mode=statfs", "if=qvp://127.0.0.1:" + std::to_string(v.port()) + "/"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("total_bytes="), std::string::npos);
+  // The same directory is served as to a user with a login, so the figures have to be the same
+  // too, not just present.
+  expect_root_report(r);
 }
 
 TEST_F(ZidiVozo, ThroughAProfile) {
@@ -103,9 +115,7 @@
   setenv("QV_ENV_CONF_DIR", zidi.dir().c_str(), 1);
   Result r = run_bin(zidi.bin(), {"mode=statfs", "if=///box/"});
   unsetenv("QV_ENV_CONF_DIR");
-  EXPECT_EQ(r.status, 0) << r.err;
-  Result local = run_zidi({"mode=statfs", "if=" + root});
-  EXPECT_EQ(stable_lines(r.out), stable_lines(local.out));
+  expect_root_report(r);
 }
 
 TEST_F(ZidiVozo, WrongPasswordFailsAndNoLogShowsAnyPassword) {
@@ -118,7 +128,9 @@
   EXPECT_NE(r.err.find("error: login failed"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   Result ok = run_bin(default_zidi().bin(), {"mode=statfs", "if=" + url(v, kPass), "level=verb"}, true);
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  // The log of this run is worth searching only if the run did its work, so its report is checked
+  // and not the status alone.
+  expect_root_report(ok);
   // Stopping the daemon first completes its output, so the search covers the whole log.
   Result& daemon = v.stop();
   EXPECT_EQ(daemon.status, 0);
@@ -145,8 +157,15 @@
     Result r = run_zidi({"mode=statfs", "if=" + url(v, kPass, path)});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("error: "), std::string::npos);
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+    // A refused login is an error as well, but it would say nothing about the path.
+    EXPECT_EQ(r.err.find("login failed"), std::string::npos) << r.err;
   }
+  // The refusals above count only if the server was there to refuse. It is started once, so when it
+  // still answers the same login here, it was alive for every path; a daemon that died on one of
+  // them would fail this run.
+  Result inside = run_zidi({"mode=statfs", "if=" + url(v, kPass)});
+  expect_root_report(inside);
 }
 
 }  // namespace
